The mapping from Generation V location codes to store IDs is spread over several places. Most codes come from a map built at run time, while codes 40 and 134, which count only in some games, are handled separately in the ID lookup and again when the name table is filled. Changing such a code means keeping these places in step by hand. We want the whole mapping, including which games a code belongs to, stated once, with overlapping entries rejected at build time. Every ID and name returned today must stay the same.

The store ID of a location code is a simple thing: the code plus an offset, and for two codes a condition on the game. The present code does not state it that way. fixedCodes() holds the unconditional part as a std::map filled by a lambda from three lists of pairs, and its own comment says that codes 40 and 134 are left out because their meaning depends on the version. So the map is not the mapping, only most of it.

The rest lives in two other places. storeLocation() looks in fixedCodes() first and then has one if for code 40 outside Black 2 and White 2, giving 382, and one for code 134 inside them, giving 548. locationTable() walks fixedCodes() and then has to add the missing code itself, so it repeats the choice between 134 and 40 with isBlackWhite2(version), once to ask storeLocation() and once more to pick the key under which the name is stored.

That repetition is the real weakness. If a third code turns out to depend on the version, adding it to storeLocation() alone gives it an ID but no name, because locationTable() knows about exactly one extra code per version. Nothing fails when this happens: the code is simply missing from the table and the fallback name appears in its place. I want a structure in which that mistake cannot be made.

The numbers themselves point to the solution. Code 40 gives 382, and 382 minus 40 is 342, which is the offset of the first group, where 14 to 39 already sit. Code 134 gives 548, and 548 minus 134 is 414, the offset of the second group, where 124 to 133 sit. Neither code is special in its arithmetic. The one thing that sets them apart is the set of games in which they count, so that is the property a range needs to carry.

I therefore describe a run of codes with a small struct, CodeRange, which has a first code, a last code, an offset and a CodeGames value. CodeGames says whether the range counts in all games, only in Black 2 and White 2, or in every version except those two. The default is all, so ordinary rows need only a first code, a last code and an offset, and only the rows for 40 and 134 spell out a condition. The table codeRanges then holds every row, in ascending order.

I name the third case exceptBlackWhite2 rather than blackWhite on purpose. The present condition for code 40 is !isBlackWhite2(version), which is true for any version other than black2 and white2, including versions from other generations. Narrowing it to Black and White might look tidier, but it would change what storeLocation() answers for those versions, and this work is not meant to change any answer. The expression in holdsIn() keeps the same condition: for a range that is not marked all, it compares whether the range is for Black 2 and White 2 with whether the version is one of them.

One alternative is to keep the map and build one per version, with the conditional code added while building. That would remove the duplicate in locationTable(), but it keeps run-time construction for data that is fixed when the program is compiled, and it still hides the condition in code rather than showing it beside the row. Another is to let storeLocation() keep its two ifs and have locationTable() try every code from 1 to 152. That works, but it puts the upper limit of the codes in yet another place. A constexpr table avoids both problems.

With the table in place, storeLocation() becomes a search for a range that contains the code and holds in the version, and it returns the code plus the offset of that range. A linear search is enough, since there are 22 ranges. The bounds are checked before the addition, so an absurdly large or negative code never reaches the arithmetic. A code in no range, or in a range that belongs to the other games, falls through to std::nullopt as it does now.

locationTable() walks the codes of every range and asks storeLocation() for each one. It could add range.offset itself and save the repeated search, but then the condition on the games would again be applied in two places. Going through storeLocation() means that a name can be filed only under an ID that the public function also gives. The extra searching is small, and it sits inside the function passed to the cache, so it is done when a version's table is built rather than on every name lookup.

Take code 40 as an example. Under the present lines, storeLocation(40, black) misses fixedCodes(), reaches the first if and returns 382; for black2 it passes both ifs and returns nothing. Under the new lines the row from 40 to 40 with offset 342 contains the code. For black, holdsIn() compares false with false and is true, so the result is 40 + 342 = 382. For black2 it compares false with true, the row is passed over, no other row contains 40, and the result is nothing again.

Code 134 is the mirror image. Today black2 gives 548 through the second if and black gives nothing. In the table its row has offset 414 and is marked blackWhite2, so black2 gives 134 + 414 = 548 and black gives nothing. An ordinary code such as 141 gives 554 both ways, from offset 413, while 140 lies between the ranges ending at 137 and starting at 141 and still has no ID.

A hand-written table invites one new mistake, a range that runs into its neighbour. The map would have let the later entry win silently, whereas a linear search would let the earlier one win, just as silently. A static_assert over neighbouring rows rules this out: each range must end before the next one starts. It also forces the ascending order that makes the table easy to read. It does not catch a last row written with its ends swapped; such a row would contain no code at all. If one code ever needs different IDs in the two pairs of games, this rule will have to be relaxed for rows with different CodeGames values.

The surroundings need little. The names for codes 1 and 2 are still set after the loop and need no store row, and the comment at the end of storeLocation() about those codes stays true. I need the array header for std::to_array and the algorithm header for std::adjacent_find, both usable in constant expressions in C++20. The designated initialisers in this code already rely on that version of the language. The opening comment should name codeRanges, since that is now where someone looks for the mapping.

Tests should pin down the edges rather than the middle. For storeLocation() I would check 39, 40, 41 and 42 and then 133, 134, 135 and 136, each for black and black2, together with 4 and 8 giving 346 and 350 and 152 giving 565. For names, a store with rows 382 and 548 should show the first under code 40 only outside Black 2 and White 2, and the second under code 134 only inside them. An existing test already calls storeLocation() with a code and a version, and since the signature and the answers stay the same, it should need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the numeric codes of a Generation V save into names and pick lists. A location code is
- * mapped to a store ID, and the name of that store row goes into a table cached by version; a ball
+ * mapped by codeRanges to a store ID, whose row's name goes into a table cached by version; a ball
  * is mapped to its item number and named by the item catalog. gen5Catalog() bundles these lookups
  * as function pointers in one shared object.
  */
 #include "OstrelTolv/Gen5/Gen5Catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "OstrelTolv/Gen45/ModernCatalogCache.h"
@@ -19,43 +21,57 @@
   return version == quarn::GameVersion::black2 || version == quarn::GameVersion::white2;
 }
 
-// The store's location ID of every fixed code: the code plus the offset of its range.
-const std::map<std::int64_t, std::int64_t>& fixedCodes()
-{
-  // Built on the first call and shared from then on. Codes 40 and 134 are left out because their
-  // meaning depends on the version; storeLocation() handles them.
-  static const std::map<std::int64_t, std::int64_t> codes = [] {
-    std::map<std::int64_t, std::int64_t> map;
-    // Both ends count: {4, 8} with offset 342 maps 4 to 346 and 8 to 350.
-    const auto add = [&map](std::int64_t first, std::int64_t last, std::int64_t offset) {
-      for (std::int64_t code = first; code <= last; ++code)
-        map[code] = code + offset;
-    };
-    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{4, 8},
-                                                                      {10, 10},
-                                                                      {12, 12},
-                                                                      {14, 39},
-                                                                      {42, 42},
-                                                                      {45, 45},
-                                                                      {53, 54},
-                                                                      {56, 57},
-                                                                      {59, 59},
-                                                                      {61, 63},
-                                                                      {65, 65},
-                                                                      {67, 68},
-                                                                      {70, 74}})
-      add(first, last, 342);
-    // Here 117 becomes 531 and 137 becomes 551.
-    for (const auto& [first, last] :
-         std::vector<std::pair<int, int>>{{117, 119}, {122, 122}, {124, 133}, {136, 137}})
-      add(first, last, 414);
-    // The offset is one lower in this group: 141 becomes 554 and 152 becomes 565.
-    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{141, 141}, {147, 147}, {149, 152}})
-      add(first, last, 413);
-    return map;
-  }();
-  return codes;
-}
+// The games in which a range of codes counts.
+enum class CodeGames : std::uint8_t { all, blackWhite2, exceptBlackWhite2 };
+
+// A run of location codes, both ends included, whose store IDs are the codes plus `offset`.
+struct CodeRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t offset;
+  CodeGames games = CodeGames::all;
+
+  bool contains(std::int64_t code) const { return first <= code && code <= last; }
+  bool holdsIn(quarn::GameVersion version) const
+  {
+    return games == CodeGames::all || (games == CodeGames::blackWhite2) == isBlackWhite2(version);
+  }
+};
+
+// Every location code that has a store ID, in ascending order.
+constexpr auto codeRanges = std::to_array<CodeRange>({
+    // 4 becomes 346 and 74 becomes 416.
+    {4, 8, 342},
+    {10, 10, 342},
+    {12, 12, 342},
+    {14, 39, 342},
+    {40, 40, 342, CodeGames::exceptBlackWhite2},
+    {42, 42, 342},
+    {45, 45, 342},
+    {53, 54, 342},
+    {56, 57, 342},
+    {59, 59, 342},
+    {61, 63, 342},
+    {65, 65, 342},
+    {67, 68, 342},
+    {70, 74, 342},
+    // 117 becomes 531 and 137 becomes 551.
+    {117, 119, 414},
+    {122, 122, 414},
+    {124, 133, 414},
+    {134, 134, 414, CodeGames::blackWhite2},
+    {136, 137, 414},
+    // The offset is one lower from here on: 141 becomes 554 and 152 becomes 565.
+    {141, 141, 413},
+    {147, 147, 413},
+    {149, 152, 413},
+});
+
+// Each range ends before the next one starts, so at most one range contains a code.
+static_assert(std::adjacent_find(codeRanges.begin(), codeRanges.end(),
+                                 [](const CodeRange& left, const CodeRange& right) {
+                                   return left.last >= right.first;
+                                 }) == codeRanges.end());
 
 const std::map<std::int64_t, QString>& locationTable(quarn::GameVersion version)
 {
@@ -68,14 +84,12 @@
     std::map<std::int64_t, QString> table;
     // A code whose ID has no row stays out of the table, which leaves its name to the fallback of
     // name().
-    for (const auto& [code, id] : fixedCodes())
-      if (const auto it = byID.find(id); it != byID.end())
-        table[code] = it->second;
-    // Adds the one code that fixedCodes() cannot hold, 134 for Black 2 and White 2 and 40 for the
-    // other versions.
-    if (const auto id = Gen5LocationCatalog::storeLocation(isBlackWhite2(version) ? 134 : 40, version))
-      if (const auto it = byID.find(*id); it != byID.end())
-        table[isBlackWhite2(version) ? 134 : 40] = it->second;
+    // storeLocation() gives no ID for a range that does not count in this version.
+    for (const CodeRange& range : codeRanges)
+      for (std::int64_t code = range.first; code <= range.last; ++code)
+        if (const auto id = Gen5LocationCatalog::storeLocation(code, version))
+          if (const auto it = byID.find(*id); it != byID.end())
+            table[code] = it->second;
     // These two names need no row, so they are there even when the store is null.
     table[1] = QStringLiteral("Mystery Zone");
     table[2] = QStringLiteral("Faraway Place");
@@ -121,14 +135,11 @@
 
 std::optional<std::int64_t> Gen5LocationCatalog::storeLocation(std::int64_t code, quarn::GameVersion version)
 {
-  if (const auto it = fixedCodes().find(code); it != fixedCodes().end())
-    return it->second;
-  // The same number means nothing in the other pair of games: 40 in Black 2 or 134 in Black falls
+  // A code whose range does not count in `version`, such as 40 in Black 2 or 134 in Black, falls
   // through to no ID.
-  if (code == 40 && !isBlackWhite2(version))
-    return 382;
-  if (code == 134 && isBlackWhite2(version))
-    return 548;
+  for (const CodeRange& range : codeRanges)
+    if (range.contains(code) && range.holdsIn(version))
+      return code + range.offset;
   // Codes 1 and 2 end here too; locationTable() names them without a store ID.
   return std::nullopt;
 }
